The verification request takes the `host` setting exactly as written. Spaces, tabs or line breaks around it, or `HTTPS://` in capitals, get a valid address refused or sent on malformed, and a closing slash doubles the slash before the request path. Such an https host should work like the plainly written one, because the setting is typed by hand. Hosts that are not https must still be refused.

`doGet` uses `settings.host` in two places, and both take the text literally. The first is the check `starts_with(HttpSchema::HTTPS)`, which compares case-sensitively from the very first character. The second is the call to `HttpUtil::HttpGet`, which joins the host and `PATH` directly. `PATH` is "/idcheck/life", so it already brings its own slash. The value comes from an environment variable or a JSON config file, where a stray line break or a closing slash is easy to leave behind.

Take "https://localhost:8443/" as the host. It passes the check today, and the address becomes "https://localhost:8443//idcheck/life". The signature is probably computed over the path as passed, with a single slash, so a gateway may reject the request as well as fail to find the page. With the new code the host becomes "https://localhost:8443" and the address has one slash. Now take " HTTPS://localhost:8443" with a leading space. Today it fails the check, and the log says that the host must be an https:// address, which misleads someone who did write one. With the new code it becomes "https://localhost:8443" and the request goes out.

I put the clean-up in a small helper, `serviceHost`, beside `redact`, and call it once before the scheme check. The check and the request then use the same text, so what is approved is what is sent. Relaxing only the check would let the capitals or the space through to the HTTP client, which may judge the scheme by its own rules. Doing the clean-up where the settings are loaded would miss callers that build a `VerificationSettings` themselves and pass it to `doGet`, as the tests do. `settings` is a const reference, so I keep the result in a local `host` and leave the caller's record untouched.

The helper must not make the https rule weaker. It lowers only the first characters, as many as "https://" has, and uses the result only if it equals that scheme exactly. Any other text comes back merely trimmed, so "http://localhost" still fails the check with the same message. A host of blanks alone becomes empty and is refused in the same way. Slashes are taken only from the part after the scheme, so "https://" itself cannot be worn down to "https:". The letters of the host name and any path inside the setting stay as written, because a path can be case-sensitive. A host that is already clean comes out identical.

A test should run `doGet` against a local https server with the host written plainly, with one and with several closing slashes, with a trailing line break and with the scheme in capitals. It should expect the same request path and the same answer each time. A second test should pin down that a padded http host and a blank host still give none and log the existing https message.

@@ -6,6 +6,26 @@
 
 namespace klotski {
 namespace {
+
+// The service's address as the request uses it. The setting is typed by hand, so blanks around
+// it, capitals in "https://" and slashes at its end are tolerated (the request path brings its
+// own slash). An address of any other scheme is only trimmed, for the caller to refuse.
+std::string serviceHost(std::string_view written) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = written.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(BLANKS) - first + 1);
+
+  std::string scheme(written.substr(0, HttpSchema::HTTPS.size()));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != HttpSchema::HTTPS) return std::string(written);
+
+  std::string_view rest = written.substr(scheme.size());
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  return scheme + std::string(rest);
+}
 
 // The gateway echoes its text to sign (with the Authorization line) in an error header; the
 // credentials must not reach the log through it.
@@ -41,8 +61,9 @@
     engine::log::error("verification not sent: missing setting " + names);
     return std::nullopt;
   }
+  const std::string host = serviceHost(settings.host);
   // The app code travels in a header, so the request never goes out in clear.
-  if (!settings.host.starts_with(HttpSchema::HTTPS)) {
+  if (!host.starts_with(HttpSchema::HTTPS)) {
     engine::log::error("verification not sent: host must be an https:// address");
     return std::nullopt;
   }
@@ -53,7 +74,7 @@
   const TextMap query{{"cardNo", std::string(cardId)}, {"realName", std::string(name)}};
   const std::vector<std::string> signHeaders{std::string(SystemHeader::X_CA_TIMESTAMP), "Authorization"};
 
-  const auto response = HttpUtil::HttpGet(settings.host, PATH, settings.appKey, settings.appSecret, TIMEOUT,
+  const auto response = HttpUtil::HttpGet(host, PATH, settings.appKey, settings.appSecret, TIMEOUT,
                                           &headers, &query, &signHeaders, settings.caFile);
   if (!response) return std::nullopt;
 
